When a row source cannot be written into a driver's plan, the serialisation raises an exception partway through. The items already appended stay in the token string, so whoever catches the exception holds the start of a plan that no driver could parse. A plan part that fails should leave the token string with the contents it had before that part was begun, whichever operator in the tree fails and however deep it sits. The exception itself must still reach the caller, and plans that can be written must stay byte for byte the same.

Every operator that can travel in a plan writes itself directly into the shared target. It appends its token or items, then its condition or expressions, and then calls createTokenString on child, or on left and then right. Nothing in these methods remembers where the operator began, so there is no way back once the first item is in target.

That matters because the writing can fail in the middle. SQLAppendPlanCount raises SQLExUnsupported for a list of more than 32767 elements, and a type without a token raises the same exception. The push-downs catch it in order to keep the work in the engine, so it is an expected outcome rather than a fatal one. What they get back, however, is a target with a fragment at its end.

SQLRSProject shows it most plainly. It appends SQLNWTRSProject, then SQLNWTDistinct or SQLNWTAll, and only then asks SQLAppendPlanCount to write the count. Take a target of 120 bytes and a select list of 40000 expressions. The count is refused before any of it is written, but the two tokens are already there, so the length after the exception is 120 plus the size of two token items. With the new lines the length is 120 again when the exception leaves the method.

The join is the worse case. Suppose its left input is a large tree that serialises well, and its right input contains that same projection. Today target keeps SQLNWTRSJoin, the join type, the condition or SQLNWTNull, the whole left input and the first two tokens of the projection. Since the format is a prefix encoding without end marks, a reader could not even tell where this remainder stops. After the change the projection first cuts back to its own start, then any operators between it and the join cut back to theirs, and finally the join cuts back to the length it found.

SQLTokenString already offers what is needed. Length gives the number of bytes written so far, and Truncate sets the length back without touching the bytes in front of it. So the missing piece is only something that records the length on entry and restores it whenever the method is left before the part is complete.

I put that into a small local class, SQLPlanPart, whose destructor does the restoring. A try block with a catch-all and a rethrow would work too, but nine operators write a plan part, and nine copies of that block would bury the order of the appends, which is the plan format itself. With a destructor the exception passes through untouched, whatever its type, and each method keeps its straight top-to-bottom shape.

The other route would be to let each operator write into a SQLTokenString of its own and to append that to target on success. That gives the same guarantee, but it copies every subtree once per level above it, so a deep tree pays for its depth on every successful plan. Recording one integer costs practically nothing by comparison. Leaving the cleanup to the code that catches the exception would mean repeating it at each such place, and it would be easy to miss one.

A guard of this kind usually needs a separate call that marks success, and that call is easy to forget. Here a forgotten mark would be serious, because a perfectly good plan would be cut away. Every one of these operators ends by writing its inputs, so I let Finish do both: it calls createTokenString on the input and sets finished afterwards. An operator that omitted Finish would also omit its child, which is a much more visible mistake. The class therefore takes level and outer as well, and it hands them on unchanged, as the methods do now.

Finish has one form for a single input and one for two. The second form writes left, then delegates to the first form for right, so finished becomes true only when both have been written. If left succeeds and right throws, the flag is still false and the whole join or union goes. The order left before right must not change, since only the order tells the two inputs apart.

The SQLPlanPart object has to exist before the first append, otherwise the recorded start would already include the operator's own token. In the operators that begin with AppendToken it therefore stands directly in front of that call. For the sort, the group and the hints it stands in front of the helper that writes their items, so whatever the helper appended before raising is removed as well.

On success the bytes do not change: the same appends run in the same order, and the destructor does nothing once finished is true. On failure two things are not rolled back, and neither affects the contents. The buffer may have grown and keeps its capacity, and the read offset is left alone, which is right because these methods only write. The select list's own cursor may also stop in the middle of the walk, but the loop starts with First, so a second attempt begins at the front.

The approach relies on everything below an operator only appending to target. If an expression replaced or shortened the string while a part was open, the recorded start would no longer mean anything. That would already break the present format, so it is probably not done anywhere, but the expressions' own createTokenString methods are worth a check. Operators that must not be in a plan abort instead, which probably stops the process, so restoring the string plays no role for them.

A test should start from a target that already holds a few items, because a restore to length 0 would otherwise look correct by accident. It should serialise a projection with 32768 expressions, expect SQLExUnsupported, and compare length and bytes with the state before the call. A second case should place that projection as the right input of a join whose left input can be written, and a third should append a valid plan to the same target after the failure. Finally, the bytes of a tree with filter, join, union and projection should be pinned, so that the successful output is shown to be the same as today.

@@ -19,31 +19,74 @@
 #include "sql/RowSource/SQLRSSort.h"
 #include "sql/RowSource/SQLRSUnion.h"
 
+namespace {
+
+// One operator's part of a plan: its own items, then its inputs. An item that cannot travel
+// raises an exception in the middle of the writing. Unless Finish has run to its end, the
+// destructor cuts target back to the length it had before the operator, so that whoever catches
+// the exception finds the string as it was and can go on with it. Parts nest as the operators
+// do, and each one cuts back to its own start. Create it before the first append.
+class SQLPlanPart {
+public:
+    SQLPlanPart(SQLTokenString *target, int level, SQLRSNetFetchParams *outer)
+        : target(target), level(level), outer(outer), start(target->Length()) {}
+    SQLPlanPart(const SQLPlanPart &) = delete;
+    SQLPlanPart &operator=(const SQLPlanPart &) = delete;
+    ~SQLPlanPart() {
+        if (!finished) target->Truncate(start);
+    }
+
+    // Writes the only input, which completes the part.
+    void Finish(SQLRowSource *input) {
+        input->createTokenString(target, level, outer);
+        finished = true;
+    }
+    // Writes both inputs, left first; the part is complete only after the right one.
+    void Finish(SQLRowSource *left, SQLRowSource *right) {
+        left->createTokenString(target, level, outer);
+        Finish(right);
+    }
+
+private:
+    SQLTokenString *target;
+    int level;
+    SQLRSNetFetchParams *outer;
+    int start;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Turns an operator tree into a flat plan by recursion: an operator appends its own part to the
-// shared target and then calls the same method on its child, or on left and then right. The result
+// shared target, and its SQLPlanPart then calls the same method on child, or on left and right in
+// that order. A part that cannot be written whole is taken back out of target. The result
 // is a prefix encoding without end marks, so a reader must know from what it has read how many
 // inputs follow. level and outer are handed down unchanged for the expressions to use. The order
 // of the appends is therefore the format itself, and changing it here changes what the receiving
 // side must parse. Operators that must not be in a plan abort instead.
 void SQLRSFilter::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSFilter);
     condition->createTokenString(target, level, outer);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSSort::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
     // No operator token is appended here, so whatever marks the sort in the plan has to come from
     // this helper; the group and the hints work the same way.
+    SQLPlanPart part(target, level, outer);
     SQLAppendSortItems(target, specs);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSGroup::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     SQLAppendGroupItems(target, groupColumns, specs, level, outer);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSProject::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSProject);
     target->AppendToken(distinct ? SQLNWTDistinct : SQLNWTAll);
     // The count goes before the expressions because nothing marks the end of the list.
@@ -52,15 +95,17 @@
     // the same list.
     for (Bool more = list->First(); more; more = list->Next())
         list->GetCurrent()->createTokenString(target, level, outer);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSHints::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     SQLAppendHintItems(target, hints);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSJoin::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSJoin);
     target->AppendJoinType(type);
     // The condition is optional, but its place in the plan is not: SQLNWTNull fills it, so that
@@ -71,8 +116,7 @@
         target->AppendToken(SQLNWTNull);
     // Only the order tells the two inputs apart, which matters for a join type that is not
     // symmetric.
-    left->createTokenString(target, level, outer);
-    right->createTokenString(target, level, outer);
+    part.Finish(left, right);
 }
 
 void SQLRSHashProbe::createTokenString(SQLTokenString *, int, SQLRSNetFetchParams *) {
@@ -82,6 +126,7 @@
 }
 
 void SQLRSConstLeftOuterJoin::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSConstLeftOuterJoin);
     // No join type and no second input are written, unlike the plain join; a missing condition is
     // again filled by SQLNWTNull.
@@ -89,21 +134,22 @@
         condition->createTokenString(target, level, outer);
     else
         target->AppendToken(SQLNWTNull);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 void SQLRSUnion::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSUnion);
     // The choice travels as the number 1 or 0 here, while the projection writes its distinct
     // choice as a token.
     target->AppendBs2(all ? 1 : 0);
-    left->createTokenString(target, level, outer);
-    right->createTokenString(target, level, outer);
+    part.Finish(left, right);
 }
 
 void SQLRSPrepare::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
+    SQLPlanPart part(target, level, outer);
     target->AppendToken(SQLNWTRSPrepare);
-    child->createTokenString(target, level, outer);
+    part.Finish(child);
 }
 
 // A null generator, a per-company template, clear/unref and the cloner never travel.
